The benchmarks for using a user tool state their goals only in the comment at the top of the file. The program exits with 0 whether or not a goal is missed or a benchmark stops on an error, so slow code passes unless someone compares the numbers by hand.

Each successful result should show its goal as `goal_ms`. With `--check_goals`, the program should report each run that misses its goal or has no result, and exit with 1 unless at least one run was measured and all met their goals. An undo or redo that leaves the wrong number of cells must count as an error.

The comment at the top gives real limits: 5 ms for the completing click, 100 ms for applying the tool, 20 ms each for undo and redo, and 50 ms for filling the script view. No statement in the program uses those numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, discards what it returns, and ends with `return 0`. A run far over its goal and a run that called `SkipWithError` therefore give the same exit status as a good run.

The cause is that a goal never reaches the place where the times are known. The benchmark functions know what they measure, but the library computes the time only after the function has returned. The comparison therefore belongs in a reporter, which receives finished runs. What is missing is a way to carry each goal from the function to that reporter.

A user counter is the natural carrier. `state.counters` travels with the run into its report, and every output format of the library prints it. If each benchmark sets `goal_ms`, the console line shows the goal next to the time even when nobody asks for a check. The alternative is a table in the reporter keyed by benchmark name, but names carry suffixes for arguments and iterations, so such a table would break silently when a registration changes.

I put the four limits into named constants at the top of the anonymous namespace and set the counter through a small helper, `SetGoal`. The position of that call matters: it comes after the timing loop, as the last statement of each benchmark. The error paths in these functions return early through `state.SkipWithError`, so a failed run never reaches `SetGoal` and carries no goal. The reporter can then treat a missing `goal_ms` as "no result". This avoids reading the library's own error field on a run, whose name, as far as I know, differs between library versions.

The reporter, `GoalReporter`, derives from `benchmark::ConsoleReporter`, so the usual table still appears. It passes the runs to the base class first and then checks them, which puts a complaint directly below the row it concerns. I construct the base with `OO_None`, because the output of a check usually ends up in a log, where colour codes are only noise.

With repetitions, the library also reports aggregates such as the mean and the standard deviation. Comparing a standard deviation with a goal makes no sense, so only runs of type `RT_Iteration` are checked. Each repetition is then held to the goal separately. If only aggregates are reported, nothing is checked, and the final condition treats that as a failure rather than a success.

For the time I use `real_accumulated_time` divided by `iterations`, times 1000. The accumulated value is in seconds, so the result is in milliseconds whatever unit a benchmark registers for display. I choose real time over CPU time because the goals describe how long a user waits. The sections under `PauseTiming` stay outside this figure, as they do in the printed time.

Take the click benchmark with its 200 iterations. If the timed clicks add up to 1.2 s, the average is 6 ms. Today the program prints that figure and exits with 0. With `--check_goals`, it compares 6 with 5, prints a missed line naming the run, and exits with 1. If the clicks add up to 0.8 s, the average is 4 ms, the run counts as met, and this run alone gives exit status 0. An average equal to the goal also passes, because the comparison is `ms > goal->second.value` and the goals say "within".

The check works on the average of a run, not on its slowest iteration. A worst-case test would be stricter, but a single scheduler pause on a busy machine could fail it without any change in the code. It would also need a second clock inside each loop.

Enforcing the goals exposes a weak spot in `BM_UndoRedoAppliedTool`. Its loop calls `steps.Undo()` or `steps.Redo()` and ignores the outcome. The history may refuse a step and leave everything as it is, and such a refusal takes almost no time. The run would then meet the 20 ms goal by doing nothing. The click and apply benchmarks already check the number of cells they make, so this one should verify its work too.

I compare the page's cell count after the timed step, while the timer is paused. Right after `Apply` the page holds `applied` cells, of which 18,000 came from the tool. A timed undo must leave `applied - 18000` cells, and a timed redo must bring back all `applied`. With 20,020 cells after applying, for example, the undo case expects 2,020 and the redo case 20,020. Today a refused undo leaves 20,020 cells and is timed as a success; with the comparison, the run stops with an error and carries no goal. The count also catches a step that reports success but moves the wrong number of cells, which the `BOOL` alone would miss.

The check is optional because timings depend on the machine, and people also run this program just to look at the numbers. Without `--check_goals`, `main` calls `RunSpecifiedBenchmarks()` with the default reporter as before, so the library's choice of display format still applies and the exit status stays 0. The visible differences in that mode are the extra `goal_ms` counter and the possible new error from the undo and redo benchmark. The flag is looked up before `QApplication` and `benchmark::Initialize` see the arguments, since both may rearrange them.

A filter narrows the check to the benchmarks that ran, which is useful when working on one of them. A filter that matches nothing must not look like success, so `Conclude` requires at least one met goal as well as equality between `m_nMet` and `m_nChecked`. The summary line "goals met: 0 of 0" makes that case easy to recognise. It also shows, in any log, that the check was really active.

To verify this, I would first run without the flag and confirm that each row shows its goal and the exit status is 0. Next, I would run with `--check_goals` and one constant temporarily set to a tiny value, which must give one missed line per affected run and exit status 1. A third run with a filter that matches no benchmark must also exit with 1. Finally, changing `expected` by one must make both undo and redo runs end in the new error and be reported as having no result.

@@ -2,11 +2,17 @@
 // two point inputs within 5 ms; a 20-cell tool of two point inputs applied
 // to 2,000 selected points (1,000 rounds, 18,000 cells) within 100 ms, its
 // undo and its redo within 20 ms each; the script view of a 500-cell tool
-// filled within 50 ms.
+// filled within 50 ms.  Each result carries its goal as the counter goal_ms.
+// With --check_goals the program also says which runs missed their goal or
+// gave no result, and returns 1 unless something was measured and every run
+// met its goal.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string_view>
 #include <vector>
 
 #include "cells/cellclasses.h"
@@ -25,6 +31,63 @@
 #include "ui/dialogs/tools/toolviewdialog.h"
 
 namespace {
+
+// The goals above, in milliseconds of real time per iteration.
+constexpr double kClickGoalMs = 5;
+constexpr double kApplyGoalMs = 100;
+constexpr double kUndoRedoGoalMs = 20;  // each of the two
+constexpr double kFillGoalMs = 50;
+
+// The counter that carries a benchmark's goal into its report.
+constexpr const char* kGoalCounter = "goal_ms";
+
+// The last statement of every benchmark: a run that stopped on an error
+// returns before it, so it carries no goal and counts as one without result.
+void SetGoal(benchmark::State& state, double goalMs) { state.counters[kGoalCounter] = goalMs; }
+
+// Prints the results as the console does, without colours, and holds the
+// average real time of an iteration against the goal the run carries.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation of repetitions
+      ++m_nChecked;
+      if (MeetsGoal(run)) ++m_nMet;
+    }
+  }
+
+  // Prints the count of goals met; true when something was measured and
+  // every run met its goal.
+  bool Conclude() {
+    GetOutputStream() << "goals met: " << m_nMet << " of " << m_nChecked << std::endl;
+    return m_nMet > 0 && m_nMet == m_nChecked;
+  }
+
+ private:
+  // Says so when the run does not.
+  bool MeetsGoal(const Run& run) {
+    const auto goal = run.counters.find(kGoalCounter);
+    if (goal == run.counters.end()) {
+      GetOutputStream() << "no result: " << run.benchmark_name() << '\n';
+      return false;
+    }
+    // The accumulated time is in seconds, whatever unit is displayed.
+    const double ms = run.real_accumulated_time / static_cast<double>(run.iterations) * 1000;
+    if (ms > goal->second.value) {
+      GetOutputStream() << "missed: " << run.benchmark_name() << " took " << ms << " ms, goal "
+                        << goal->second.value << " ms\n";
+      return false;
+    }
+    return true;
+  }
+
+  int m_nChecked = 0;
+  int m_nMet = 0;
+};
 
 // A page and a tool recorded on it: inputs A and B, segment AB, and a
 // chain of points each following the one before, from B, up to `cells`.
@@ -87,6 +150,7 @@
     scene.page->m_undo.Undo();  // the page as it was, its ids given back
     state.ResumeTiming();
   }
+  SetGoal(state, kClickGoalMs);
 }
 BENCHMARK(BM_ClickCompletingA200CellTool)->Iterations(200)->Unit(benchmark::kMillisecond);
 
@@ -125,6 +189,7 @@
     scene.Select();                          // and clears the selection
     state.ResumeTiming();
   }
+  SetGoal(state, kApplyGoalMs);
 }
 BENCHMARK(BM_ApplyToolTo2000Points)->Iterations(20)->Unit(benchmark::kMillisecond);
 
@@ -133,14 +198,20 @@
   AppliedScene scene;
   if (!scene.Valid() || scene.Apply() != 18000) return state.SkipWithError("not 18,000 cells made");
   CCmdProcessor& steps = scene.page->m_undo;
+  const int applied = scene.page->m_cells.GetCount();
+  // The page's cells after the timed step: a refused step is quick, but no result.
+  const int expected = undo ? applied - 18000 : applied;
   if (!undo) steps.Undo();
   for (auto _ : state) {
     undo ? steps.Undo() : steps.Redo();
     state.PauseTiming();
+    if (scene.page->m_cells.GetCount() != expected)
+      return state.SkipWithError("the undo or redo left the wrong number of cells");
     undo ? steps.Redo() : steps.Undo();
     state.ResumeTiming();
   }
   state.SetLabel(undo ? "undo" : "redo");
+  SetGoal(state, kUndoRedoGoalMs);
 }
 BENCHMARK(BM_UndoRedoAppliedTool)->Arg(0)->Arg(1)->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -149,6 +220,7 @@
   if (!scene.Valid()) return state.SkipWithError("no tool of two point inputs");
   CDlgToolView view(nullptr);
   for (auto _ : state) view.Fill(scene.tool.get());
+  SetGoal(state, kFillGoalMs);
 }
 BENCHMARK(BM_FillScriptViewOfA500CellTool)->Unit(benchmark::kMillisecond);
 
@@ -156,9 +228,20 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
+  // Looked up first: the application and the library rearrange the arguments.
+  const bool checkGoals = std::any_of(argv, argv + argc, [](const char* arg) {
+    return std::string_view(arg) == "--check_goals";
+  });
   QApplication app(argc, argv);  // the script view is a widget
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  bool passed = true;
+  if (checkGoals) {
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    passed = reporter.Conclude();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 1;
+}
